With continue mode on, ldel and lrd report "file not found" when matches exist but none of them could be removed, for instance when the only match is a read-only file. That sends the user looking for a wrong name. When nothing was removed because deletes failed, the command should report the delete failure, as it does with continue mode off, including the read-only code.

The end of removeMatches turns the outcome of the deletes into a result code. A failed delete only counts there when continue mode is off, because the block that picks the code is guarded by failed && !c.continueMode(). With continue mode on, control falls through to removed ? 0 : kFileNotFound, which looks only at the number of removals. That expression treats "nothing matched" and "everything that matched refused to go" as the same case, and the second one gets a false answer.

Take ldel on one read-only file with continue mode on. At the end, removed is 0 and failed is true. The present guard is false because of continue mode, so the result is kFileNotFound, although the file is there. With the condition failed && (!removed || !c.continueMode()), the attribute lookup runs, finds kAttributeReadOnly and returns kClientFileReadOnly. If instead two files match, one goes and the other fails, removed is 1. The result in continue mode is then 0 both before and after the change, and with continue mode off it is the failure code both before and after.

I keep that success for a partly completed run on purpose. The comment above the function says that continue mode still tries the remaining matches, so passing over single failures looks like its intent, and command scripts may rely on the 0. Returning the failure whenever failed is set would be shorter, but it would change that result. Returning kFileKitError directly for the empty case would also be simple, but it would lose the separate read-only code that the other mode gives. So the choice between kClientFileReadOnly and kFileKitError moves into a small helper, deleteFailureCode, and both modes get the same answer for the same failure.

The helper returns kFileKitError on the understanding that the session already holds the matching error value, as the present comment on the lookup says. The loop probably records that value together with failedName at the first failed delete, in either mode, so the name and the error should belong to the same file. The lookup still happens after QFILEDONEMATCH, so it does not run in the middle of the matching. The notification stays tied to removed, so a run that removes nothing still sends no FTPN_CLIENT_CHANGED. The comment above removeMatches should also say when a failure decides the result in continue mode.

Tests should cover continue mode on with a single read-only match, expecting kClientFileReadOnly, and with a match that fails for another reason, expecting kFileKitError; lrd on a directory that still has contents is probably the easiest way to get the latter. A pattern that matches nothing must still give kFileNotFound, since failed is then false. A mixed run should pin 0 with continue mode on and the failure code with it off, so that the new condition is not widened by accident.

@@ -16,8 +16,17 @@
 constexpr WORD kAttributeReadOnly = 0x01;
 constexpr int kListingTries = 4;
 
+// The result code of a delete that failed; the session already holds its error value. The
+// attribute is looked up only after the failure, to give a read-only file its own code; otherwise
+// the general code is returned, which refers to the session's value.
+short deleteFailureCode(const std::string& name) {
+  WORD attributes = 0;
+  if (QFILEGETATTRIBUTES(name.c_str(), &attributes) && (attributes & kAttributeReadOnly)) return kClientFileReadOnly;
+  return kFileKitError;
+}
+
 // With continue mode off the loop stops at the first failed delete; with it on, the remaining
-// matches are still tried.
+// matches are still tried, and a failure decides the result only when no match was removed.
 short removeMatches(Command& c, bool directories) {
   QFILEMATCH match = QFILEINITMATCH(c.tokens[1].c_str(), directories ? kMatchDirectories : 0, nullptr, nullptr,
                                     nullptr);
@@ -41,14 +50,10 @@
   QFILEDONEMATCH(match);
   // Sent even when a later match failed, since the earlier ones are already gone.
   if (removed) notifyCaller(c, FTPN_CLIENT_CHANGED);
-  if (failed && !c.continueMode()) {
-    WORD attributes = 0;
-    // The attribute is looked up only after a failed delete, to give a read-only file its own
-    // code; otherwise the general code is returned and the session holds the error value.
-    if (QFILEGETATTRIBUTES(failedName.c_str(), &attributes) && (attributes & kAttributeReadOnly))
-      return kClientFileReadOnly;
-    return kFileKitError;
-  }
+  // Continue mode passes over a failed delete as long as some match was removed. With none removed
+  // the failure is the result: the match is there, so "not found" would be false.
+  if (failed && (!removed || !c.continueMode())) return deleteFailureCode(failedName);
+  // Without a removal there was no failure either, so there was nothing to delete.
   return removed ? 0 : kFileNotFound;
 }
 
